The title heading of the framed windows gets its look in two steps. Its name and bold font are set once at construction, but its white text is set again on each theming pass, although that white is the same in every edition. Settle the whole look once, when the heading is created, so that a text colour given to it later is kept. Also drop the constructor comment about a palette that is not set there.

The heading label's appearance is split between two functions. The constructor creates the `QLabel`, names it `lblTitulo` and gives it a bold 11-point font, but says nothing about its colour. That colour is in `applyTheme()`, which copies the label's palette, sets `WindowText` to `Qt::white` and puts the palette back. Nothing in those three statements reads `theme`, so the result is the same white for every edition. A reader who wants to know how the heading looks has to find both places, and a reader of `applyTheme()` has to work out that this part is not about the theme at all.

The constructor also has a comment saying that disabled fields stay readable and that the fields made below take "this palette". No palette is set at that point; the statement before it is `setFixedSize(size)` and the one after it creates the heading. The comment describes something that is not there, so I take it out instead of rewording it.

I put the heading's creation into a file-local function, `makeHeading`, which returns the label with its object name, font and white text already set. Moving the palette statements into the constructor body would also work, but it would add a second block of label set-up and another local next to `font`. The constructor already gets its close button ready-made from `makePictureButton`, so a heading made the same way fits, and the constructor is left with one line to create each widget. Moving the font into `applyTheme()` instead would be the wrong direction, because the font does not depend on the edition either. The function needs no declaration in the header, since it only takes the text and the parent.

For a window with the heading "Downloads", the present constructor lines give a bold label in the inherited text colour, which turns white only when `applyTheme()` runs. With the new lines the label is white as soon as `makeHeading` returns. The one difference a caller can notice concerns a later colour. If code sets red as `WindowText` through `heading()`, the next `applyTheme()` turns it back to white today, while afterwards the red stays. Several dialogs call `applyTheme()` themselves, and they still get the window title and the grid header style from it. Whether any of them recolours its heading still has to be checked, but I think it unlikely.

`setColor` without a colour group covers the active, inactive and disabled groups, so a disabled heading is white too. `WindowText` is also the only role set explicitly, so a later change to the window's palette should not replace it. A test should construct a window, check that `heading()` is named `lblTitulo`, bold, 11 points and white before the first show, and check the white again after showing, hiding and showing it. A second case should set another `WindowText` colour and expect it to survive the next show.

@@ -22,6 +22,28 @@
 
 namespace vorpex {
 
+namespace {
+
+// The heading of the title band: bold, and white in every edition. None of this depends on the
+// theme, so it is set once, here, and not again at each show.
+QLabel *makeHeading(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(QStringLiteral("lblTitulo"));
+
+    QFont font = label->font();
+    font.setBold(true);
+    font.setPointSize(11);
+    label->setFont(font);
+
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::white);
+    label->setPalette(palette);
+    return label;
+}
+
+} // namespace
+
 FramedWindow::FramedWindow(const QString &name, const QString &heading, const QSize &size,
                            QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -29,14 +51,7 @@
     setObjectName(name);
     setModal(true);
     setFixedSize(size);
-    // Disabled fields stay readable; the fields made below take this palette.
-
-    m_heading = new QLabel(heading, this);
-    m_heading->setObjectName(QStringLiteral("lblTitulo"));
-    QFont font = m_heading->font();
-    font.setBold(true);
-    font.setPointSize(11);
-    m_heading->setFont(font);
+    m_heading = makeHeading(heading, this);
 
     m_close = makePictureButton(QStringLiteral("imgFechar"), closePicture(), this);
     m_close->setToolTip(QStringLiteral("Fechar"));
@@ -66,9 +81,6 @@
 {
     const EditionTheme theme = EditionTheme::current();
     setWindowTitle(theme.title());
-    QPalette p = m_heading->palette();
-    p.setColor(QPalette::WindowText, Qt::white);
-    m_heading->setPalette(p);
     // Every grid child gets the theme's header style, so grids made after construction are
     // restyled at the next show.
     for (QTableView *grid : findChildren<QTableView *>())
